The CCF reference tests check the arithmetic mostly through tables and single pixels. The functions that turn whole planes into the expected image are not pinned here: applying a tone to a plane, converting three planes in either colour mode, and passing planes through unconverted. `expansionTable` is checked only at its default range, and doubling only with both sides even or both odd, without looking at the returned size. Please cover these cases with exact values, including half-size chroma brought up to an odd picture size, because every decoder comparison rests on these images.

The header comment of this file says that it checks the arithmetic behind the expected images, and lists level tables, tone tables, doubling, the patch layout, the colour conversions and the layer block length. An expected image, however, is not a table or a pixel. It comes from functions that walk over planes, and a mistake in such a walk leaves every table and every single pixel correct.

`CcfReference.h` declares four functions of that kind which I want to pin: `applyTone`, `convertTable`, `convertFormula` and `unconverted`. Their inputs are `GreyImage` planes, and the last three return an `RgbImage`. A wrong row stride or a wrong interleaving in one of them would put a false image beside a picture, and a correct decoder would then be blamed for the difference. Other tests probably run these functions indirectly, but a failure there would say little about which step is wrong.

Two functions that already have checks are also only partly held. `expansionTable` takes a second argument, `range`, which defaults to 256, and the two present checks, for 8 and for 2 levels, both leave it at the default. An implementation that ignored `range` and always scaled to 255 would pass them. The comment above these checks also limits the agreement with `levelTable` to 8 and 2 levels, although 4 levels can be compared just as easily.

The doubling test compares the samples as a string and says nothing of `width` or `height`. For the 7 × 5 target the string has 35 letters. A result with the same 35 samples but labelled 5 × 7 passes today, yet any later step that uses `width` as its stride would read it wrongly. With the two size checks added, that result fails at `odd.width`, where 7 is expected and 5 would arrive.

The same test asks for 7 × 5, where both sides are odd, and 6 × 4, where both are even. If the code tied the extra column to the extra row, neither request would show it. I therefore add 7 × 4 and 6 × 5. The first must repeat `c` and `f` at the row ends and have four rows. The second must have no seventh column and must repeat the row `ddeeff` a third time.

For the range of `expansionTable` I work from the formula in the header, (2 s (m − 1) + (n − 1)) div (2 (n − 1)). With n = 8 and m = 16, level 4 gives (120 + 7) div 14 = 9, and the whole table is 0, 2, 4, 6, 9, 11, 13, 15. With n = 3 and m = 16, the middle level lies exactly at 7.5, and the formula gives 32 div 4 = 8, so this case settles that a half rounds up. With n = m = 4 the table must be the identity.

For `applyTone` I use two kinds of plane. The first is a 3 × 2 plane with the samples 200, 1, 0, 64, 190, 100 at tone 2000, which must become 255, 17, 0, 129, 255, 165. The first and the last sample both change, so a loop that starts late or stops early cannot pass. These numbers are written out by hand, so the check does not merely compare the function with a table it probably uses itself.

The second plane is a 16 × 16 ramp that holds every sample value once. For the tones 500, 1000, 1500, 2000 and 3000 it must come out equal to `toneTable(tone)`. This ties `applyTone` to the table for all 256 inputs and covers tone 1000, where the header promises the identity. A shortcut that skips the work at tone 1000 would still be right, and the check allows it.

For the two conversions I use a 3 × 2 picture with three different pixels, in the order A B C in the upper row and C A B in the lower. In mode 1 pixel C is 0, 255, 0 and becomes 0, 48, 225, so the lower row starts with 0, 48, 225. A column-wise walk would not produce that order, and since 3 and 2 differ, a mix-up of width and height shows as well. Pixel C also has unequal chroma samples, so exchanging the two chroma planes changes its result. The existing check on `c.out` looks at one pixel at a time and can see none of this.

An alternative is to loop over the image and compare each pixel with `tablePixel` or `formulaPixel`. I decide against it because the image functions probably call those same functions, so a shared mistake would cancel out. Literal bytes also let a reader see the interleaving at a glance. The cost is some repetition of numbers, which I accept for six pixels per mode.

`unconverted` needs no arithmetic, only order. I give the planes values in three separate groups, 1 to 6, 11 to 16 and 21 to 26, so the expected bytes start 1, 11, 21, 2, 12, 22. If the planes were exchanged or simply laid one after another, the first or the second byte would already be wrong. I take it from the declaration, which names the planes `p0`, `p1` and `p2` and returns an `RgbImage`, that they stand for red, green and blue in that order.

The last case joins doubling and conversion, because half-size chroma is what doubling is probably used for. Two 2 × 1 chroma planes are doubled to 5 × 3, so both sides are odd. The left chroma column is 128 in both planes, which is neutral, and the first two picture columns must show their luminance as grey. The right column is 128 and 255 under luminance 255, which gives 255, 164, 255 in columns 2 and 3 and, by replication, in column 4. The third row comes only from the repeated row, so it is tested too.

Two small helpers keep these cases short. `planeOf` builds a `GreyImage` from a size and its samples, and `textOf` replaces the two places that build a `std::string` from a plane's pixels. The doubling test moves onto both helpers, and its expected strings stay as they are. I add includes for `<numeric>`, which the ramp needs for `std::iota`, and for `<string>`, which the new helper names directly.

I leave some behaviour alone on purpose. The headers do not say what happens when the three planes of a conversion differ in size, so I add no expectation for it. I also do not add further refused sizes for `doublePlane`, because the present check covers the 8 × 4 request and the handling of smaller targets would still have to be checked. The new checks rest on the formulas and descriptions in the headers or on values this file already relies on, so they should hold for the program as it is.

@@ -1,22 +1,39 @@
 // The arithmetic behind the expected images, against the values the picture format states:
-// level tables, tone tables, doubling, the patch layout, the colour conversions and the layer
-// block length.
+// level tables, tone tables and their use on a plane, doubling, the patch layout, the colour
+// conversions of single pixels and of whole images, and the layer block length.
 #include "tests/support/ccfgen/JpegFixtures.h"
 #include "writers/ccf/CcfReference.h"
 #include "writers/ccf/CcfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// A plane with the given samples, row by row.
+ccfgen::GreyImage planeOf(int width, int height, const Bytes& samples)
+{
+    ccfgen::GreyImage plane(width, height);
+    plane.pixels = samples;
+    return plane;
+}
+
+// The samples of a plane of letters as text, so that a failed comparison can be read.
+std::string textOf(const ccfgen::GreyImage& plane)
+{
+    return std::string(plane.pixels.begin(), plane.pixels.end());
+}
+
 TEST(CcfReference, LevelTables)
 {
     // An entry i is i × 255 / (n − 1) rounded to the nearest: with 8 levels, 2 × 255 / 7 = 72.86
-    // gives 73. Both functions must agree at 8 and 2 levels.
+    // gives 73. Both functions must agree at 8, 4 and 2 levels.
+    EXPECT_EQ(ccfgen::expansionTable(4), (Bytes { 0, 85, 170, 255 }));
     EXPECT_EQ(ccfgen::expansionTable(8), (Bytes { 0, 36, 73, 109, 146, 182, 219, 255 }));
     EXPECT_EQ(ccfgen::expansionTable(2), (Bytes { 0, 255 }));
     EXPECT_EQ(ccfgen::levelTable(8), (Bytes { 0, 36, 73, 109, 146, 182, 219, 255 }));
@@ -25,6 +42,11 @@
     // A refined block: main sample 2, refinement 1, Q = 2, B = 4; an unrefined one: main 2, P = 2.
     EXPECT_EQ(ccfgen::levelTable(16)[2 * 4 + 1], 153);
     EXPECT_EQ(ccfgen::levelTable(4)[2], 170);
+    // A range of m values puts the top entry at m − 1. The middle one of 3 levels lies at exactly
+    // 7.5 of 15 and rounds up; as many levels as values leave each level as it is.
+    EXPECT_EQ(ccfgen::expansionTable(8, 16), (Bytes { 0, 2, 4, 6, 9, 11, 13, 15 }));
+    EXPECT_EQ(ccfgen::expansionTable(3, 16), (Bytes { 0, 8, 15 }));
+    EXPECT_EQ(ccfgen::expansionTable(4, 4), (Bytes { 0, 1, 2, 3 }));
     // A single level leaves no step between black and white (n − 1 is 0), so the call must throw.
     EXPECT_THROW(ccfgen::levelTable(1), std::invalid_argument);
 }
@@ -70,24 +92,56 @@
     }
 }
 
+TEST(CcfReference, ApplyToneMapsEverySampleOfAPlane)
+{
+    // The first and the last sample both change, so a walk that misses either end fails.
+    ccfgen::GreyImage plane = planeOf(3, 2, { 200, 1, 0, 64, 190, 100 });
+    ccfgen::applyTone(plane, 2000);
+    EXPECT_EQ(plane.width, 3);
+    EXPECT_EQ(plane.height, 2);
+    EXPECT_EQ(plane.pixels, (Bytes { 255, 17, 0, 129, 255, 165 }));
+    // A plane that holds each sample value once, in order, becomes the tone table itself.
+    Bytes ramp(256);
+    std::iota(ramp.begin(), ramp.end(), uint8_t { 0 });
+    for (int tone : { 500, 1000, 1500, 2000, 3000 }) {
+        ccfgen::GreyImage all = planeOf(16, 16, ramp);
+        ccfgen::applyTone(all, tone);
+        const auto table = ccfgen::toneTable(tone);
+        EXPECT_EQ(all.pixels, Bytes(table.begin(), table.end())) << tone;
+    }
+}
+
 TEST(CcfReference, DoublingReplicatesTheLastColumnAndRowOnOddSizes)
 {
-    ccfgen::GreyImage source(3, 2);
-    source.pixels = { 'a', 'b', 'c', 'd', 'e', 'f' };
+    const ccfgen::GreyImage source = planeOf(3, 2, { 'a', 'b', 'c', 'd', 'e', 'f' });
     // Doubling 3 × 2 covers 6 × 4; the seventh column and the fifth row have no source of their
     // own and repeat 'c', 'f' and the row "def".
     const ccfgen::GreyImage odd = ccfgen::doublePlane(source, 7, 5);
-    const std::string rows(odd.pixels.begin(), odd.pixels.end());
-    EXPECT_EQ(rows,
+    // The text alone could not tell 7 × 5 from 5 × 7.
+    EXPECT_EQ(odd.width, 7);
+    EXPECT_EQ(odd.height, 5);
+    EXPECT_EQ(textOf(odd),
         "aabbccc"
         "aabbccc"
         "ddeefff"
         "ddeefff"
         "ddeefff");
     const ccfgen::GreyImage even = ccfgen::doublePlane(source, 6, 4);
-    EXPECT_EQ(std::string(even.pixels.begin(), even.pixels.end()),
-        "aabbcc"
-        "aabbcc"
+    EXPECT_EQ(textOf(even),
+        "aabbcc"
+        "aabbcc"
+        "ddeeff"
+        "ddeeff");
+    // With one odd side only that side repeats: the column without the row, then the reverse.
+    EXPECT_EQ(textOf(ccfgen::doublePlane(source, 7, 4)),
+        "aabbccc"
+        "aabbccc"
+        "ddeefff"
+        "ddeefff");
+    EXPECT_EQ(textOf(ccfgen::doublePlane(source, 6, 5)),
+        "aabbcc"
+        "aabbcc"
+        "ddeeff"
         "ddeeff"
         "ddeeff");
     // Eight columns would need a fourth source column, more than the one-column replication
@@ -148,6 +202,49 @@
     }
 }
 
+TEST(CcfReference, ImageConversionsKeepEachPixelInPlace)
+{
+    // Three pixels of ColourConversions per mode, A B C in the upper row and C A B in the lower,
+    // so that a wrong row stride or a walk by columns shows.
+    const ccfgen::RgbImage table = ccfgen::convertTable(planeOf(3, 2, { 100, 255, 0, 0, 100, 255 }),
+        planeOf(3, 2, { 128, 128, 255, 255, 128, 128 }),
+        planeOf(3, 2, { 128, 255, 0, 0, 128, 255 }));
+    EXPECT_EQ(table.width, 3);
+    EXPECT_EQ(table.height, 2);
+    EXPECT_EQ(table.pixels,
+        (Bytes { 100, 100, 100, 255, 164, 255, 0, 48, 225, //
+            0, 48, 225, 100, 100, 100, 255, 164, 255 }));
+    const ccfgen::RgbImage formula = ccfgen::convertFormula(planeOf(3, 2, { 0, 255, 128, 128, 0, 255 }),
+        planeOf(3, 2, { 0, 255, 110, 110, 0, 255 }),
+        planeOf(3, 2, { 0, 255, 109, 109, 0, 255 }));
+    EXPECT_EQ(formula.width, 3);
+    EXPECT_EQ(formula.height, 2);
+    EXPECT_EQ(formula.pixels,
+        (Bytes { 0, 128, 0, 255, 84, 255, 129, 127, 127, //
+            129, 127, 127, 0, 128, 0, 255, 84, 255 }));
+    // Without a conversion the planes are red, green and blue as they stand.
+    const ccfgen::RgbImage plain = ccfgen::unconverted(planeOf(3, 2, { 1, 2, 3, 4, 5, 6 }),
+        planeOf(3, 2, { 11, 12, 13, 14, 15, 16 }), planeOf(3, 2, { 21, 22, 23, 24, 25, 26 }));
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.pixels,
+        (Bytes { 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26 }));
+}
+
+TEST(CcfReference, HalfSizeChromaReachesTheOddColumnAndRow)
+{
+    // The left chroma column is neutral, so picture columns 0 and 1 show the luminance as grey.
+    // The right one gives 255, 164, 255 in columns 2 and 3 and, repeated, in column 4.
+    const ccfgen::GreyImage cb = ccfgen::doublePlane(planeOf(2, 1, { 128, 128 }), 5, 3);
+    const ccfgen::GreyImage cr = ccfgen::doublePlane(planeOf(2, 1, { 128, 255 }), 5, 3);
+    const ccfgen::GreyImage y = planeOf(5, 3,
+        { 0, 100, 255, 255, 255, 10, 20, 255, 255, 255, 30, 40, 255, 255, 255 });
+    EXPECT_EQ(ccfgen::convertTable(y, cb, cr).pixels,
+        (Bytes { 0, 0, 0, 100, 100, 100, 255, 164, 255, 255, 164, 255, 255, 164, 255, //
+            10, 10, 10, 20, 20, 20, 255, 164, 255, 255, 164, 255, 255, 164, 255, //
+            30, 30, 30, 40, 40, 40, 255, 164, 255, 255, 164, 255, 255, 164, 255 }));
+}
+
 TEST(CcfReference, LayerBlockLengthWeighsTheHighByte1677216)
 {
     struct Case {
